The PostgreSQL conflict tests only load scripts into a `dst` table with exactly the columns of `src`. A real target often carries a column of its own, such as a note with a default, and nothing here checks that loading with `--on-conflict` respects it. Please cover that case. The skip and update scenario should also hold when `dst` has an extra defaulted column. Values that someone has since put in that column must survive another load, both for skip and for update, including an update with `--rows-per-statement 3`. The existing tests should keep checking what they check now.

`MakeTarget` creates `dst` with a fixed column list: `id` as the primary key, `a` and `"order"`. The shared scenario, `RunConflictCases`, makes its source and target afresh for each case, loads twice, changes the source, loads again and compares `TargetRows` with rows read from the source. With identical tables on both sides, the tests say nothing about a column that only the target has.

That gap matters most for update. A conflict clause that assigns the source's columns leaves a target-only column alone, whereas one that replaced the whole row would reset that column to its default. Both would produce the same `id`, `a` and `"order"`, so the present comparison cannot tell them apart. For skip the expectation is simpler, since an existing row should not be touched at all, but it deserves the same check.

The fixture cannot express this today for two reasons. The `CREATE TABLE` text has no place for another column, and `TargetRows` uses `SELECT *`. Suppose `dst` had a `note` column defaulting to `'new'`. After the first loads, row 1 would come back from `SELECT *` as the four cells `1`, `one`, `10`, `new`, while the source row has the three cells `1`, `one`, `10`. The comparison would fail although the load was right. If `TargetRows` selects `id`, `a` and `"order"` by name, it returns the same three cells with or without the extra column, and in the current table those are all the columns in their declared order, so the existing tests compare exactly what they did.

I make the extra columns a string member of the fixture, empty by default, which `MakeTarget` puts at the end of the column list. A separate fixture class for the wider table would have to repeat or inherit the whole setup for one difference in the DDL. Altering `dst` from within a test would not work for the shared scenario, because `RunConflictCases` calls `MakeTarget` itself for each case and would drop the alteration. A member set before the scenario starts reaches each of those calls.

The position at the end is deliberate. In PostgreSQL, an `INSERT` that names its columns fills the others from their defaults, and an `INSERT` without a column list assigns its values from the left and defaults the rest. The test therefore does not depend on which form the generator writes. I declare `note` as `NOT NULL DEFAULT 'new'`, so a script that somehow wrote a null there would fail to load instead of passing quietly.

The first new test sets the member and runs the whole shared scenario. Its last case is an update, after which `dst` holds ids 1 to 5: the source's four current rows plus id 5, which is gone from the source but stays in the target. All five notes should still be the default, so the count of `'new'` is 5. This shows that the extra column does not disturb loading, but it cannot show that a value survives, because nobody has changed a note yet.

The second test covers survival. It loads once, sets `note` to `'seen'` for ids 1, 2 and 5, changes the source and loads a newly generated script. Those ids are chosen on purpose: row 1 is unchanged in the source, row 2 is changed there and row 5 is deleted there. The expected notes are `seen` for 1, 2 and 5, and `new` for 3 and for the newly arrived 4. They are the same for skip and update, because neither should write to a column the source lacks.

Row 2 also needs a check on `a`, otherwise an update that did nothing would pass. After skip its text is still `two;'s`; after update it is `changed; again`, while its note stays `seen` in both. That pair of values on one row is the real point of the test. I also run update with `--rows-per-statement 3`, since several rows sharing one conflict clause is the form most likely to differ from single-row statements.

The second test needs a generate-then-load step of its own. The shared fixture has one, but it is private there, so I add a small helper to this fixture that asserts both exit codes and shows the error output on failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing misleading row differences afterwards. The new cases rest on PostgreSQL's documented conflict behaviour and on the scenario already in place, so they should need no change in the program.

@@ -1,5 +1,6 @@
 // Scripts written with --on-conflict from a PostgreSQL table, keyed by its primary key, load
-// twice into a real PostgreSQL server through psql.
+// twice into a real PostgreSQL server through psql, also where the target table has a column that
+// the source lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,14 @@
     void MakeTarget() override {
         PgExecAsSuperuser(
             "SET client_min_messages TO warning; DROP TABLE IF EXISTS dst;"
-            " CREATE TABLE dst(id int PRIMARY KEY, a text, \"order\" bigint); GRANT ALL ON dst TO kestrow;");
+            " CREATE TABLE dst(id int PRIMARY KEY, a text, \"order\" bigint" +
+            targetOnlyColumns + "); GRANT ALL ON dst TO kestrow;");
     }
-    std::vector<TCells> TargetRows() override { return PgRows("SELECT * FROM dst ORDER BY id"); }
+    // Only the columns that src has too, so that the rows compare with SourceRows() whatever
+    // targetOnlyColumns adds.
+    std::vector<TCells> TargetRows() override {
+        return PgRows("SELECT id, a, \"order\" FROM dst ORDER BY id");
+    }
     TProgramRun Generate(const std::string& options) override {
         // KESTROW_PASSWORD is set for this one command only, read from the password file by the
         // shell.
@@ -61,12 +67,21 @@
                                    " PGPASSWORD=\"$(cat " + ShellQuote(passwordFile) +
                                    ")\" psql -v ON_ERROR_STOP=1 -X -q -f " + ShellQuote(script));
     }
+    // Writes the script afresh with --on-conflict and what follows it, and loads it once.
+    void LoadOnConflict(const std::string& options) {
+        const TProgramRun generated = Generate("--on-conflict " + options);
+        ASSERT_EQ(generated.exitCode, 0) << generated.err;
+        const TProgramRun loaded = Load();
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    }
 
     // const because nothing in the fixture changes the server's connection details after
     // construction.
     const TPgTestServer server = PgTestServer();
     std::string passwordFile = dir.File("password");
     std::string aliases = dir.File("aliases.conf");
+    // More column definitions for dst, each with a comma in front; set before MakeTarget().
+    std::string targetOnlyColumns;
 };
 
 TEST_F(PgConflict, LoadingTwiceLeavesTheTableOfOneLoadAndAChangedSourceArrives) {
@@ -75,4 +90,36 @@
 
 TEST_F(PgConflict, PlainInsertsStillFailOnTheSecondLoad) { RunPlainInsertsFailTwice(); }
 
+TEST_F(PgConflict, LoadingTwiceWorksWhereTheTargetHasAColumnOfItsOwn) {
+    targetOnlyColumns = ", note text NOT NULL DEFAULT 'new'";
+    RunConflictCases();
+    EXPECT_EQ(PgExecAsSuperuser("SELECT count(*) FROM dst WHERE note = 'new'"), "5");
+}
+
+TEST_F(PgConflict, AnotherLoadKeepsTheValuesOfTheTargetsOwnColumn) {
+    targetOnlyColumns = ", note text NOT NULL DEFAULT 'new'";
+    const struct {
+        const char* options;
+        const char* secondText;  // `a` of id 2, which the source changes
+    } cases[] = {
+        {"skip", "two;'s"},
+        {"update", "changed; again"},
+        {"update --rows-per-statement 3", "changed; again"},
+    };
+    // Id 1 stays the same in the source, 2 changes, 5 goes; 4 arrives with the second load.
+    const std::vector<TCells> notes = {
+        {"1", "seen"}, {"2", "seen"}, {"3", "new"}, {"4", "new"}, {"5", "seen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        MakeSource();
+        MakeTarget();
+        ASSERT_NO_FATAL_FAILURE(LoadOnConflict(c.options));
+        PgExecAsSuperuser("UPDATE dst SET note = 'seen' WHERE id IN (1, 2, 5)");
+        ChangeSource();
+        ASSERT_NO_FATAL_FAILURE(LoadOnConflict(c.options));
+        EXPECT_EQ(PgRows("SELECT id, note FROM dst ORDER BY id"), notes);
+        EXPECT_EQ(PgExecAsSuperuser("SELECT a FROM dst WHERE id = 2"), c.secondText);
+    }
+}
+
 }  // namespace
